The function mapping bench tests check what the dialog is given, which boxes it offers and what OK stores, but never for a vehicle that is open on its second CV set. A bench that always took the mapping from the first set, or wrote it there, would pass those checks. Please cover that situation: the rows and the offered boxes must follow the set in hand, and OK must change that set and leave the first one alone. The mark taken over from the first set should also be checked for keys whose outputs are shifted.

A vehicle has five CV sets, and the bench works on a copy of one of them. The function mapping dialog therefore has two possible sources for its values: the set in hand and the first set. When the first set is the one in hand, the two hold the same numbers, so a check made there cannot tell which one the bench used.

That is the weakness in the checks around the dialog. After OK, they expect `value(35)` to be 255 and `value(45)` to be 128, and the row of the page to show "3". These expectations concern the working copy alone. None of them looks at a second set, so none would notice a mapping that lands in the wrong place.

One test does work on the second set. It sets `recSetName` to "Set 2", puts 9 into CV 33 of that set, and checks which marks come over from the first set. It shows that the fixture can already open another set, and that the bench deliberately looks at the first set while another is in hand. A bench that has both sets in play in one operation is where a mix-up is most likely, so the values deserve the same care as the marks.

I give the fixture a small option, `openInSet`, which takes the set's number, puts the matching stock name into `recSetName` and opens the bench on `kTwelve`. The existing mark test does exactly this by hand for set 2, so it switches to the helper. Its name is still "Set 2" and its description is still `kTwelve`, so the test sees the same bench as before.

I could make the set a parameter of `openEco` instead, but that function belongs to the shared bench fixture, and only these tests need the choice. I could also open on the first set and change over with `chooseSet`. That would bring the change of sets itself into every case, and a failure would then leave open whether the dialog or the change was at fault. Opening directly on the wanted set keeps each case about the mapping.

The second helper is `storedIn`, which tells what a given set holds for a CV. `value` cannot answer that, because it reads the working copy. `storedIn` first calls `storeCurrent`, which puts the working copy back into its set, and then reads the byte through `setValues`. Without that call, the second set would still show its old 9 after an answer of 3. The byte is cast to `quint8`, because a plain `char` may be signed and 255 would then come back as -1.

The first new case gives CV 33 the value 5 in the first set and 9 in the second, and sets CV 45 to 0x81 in the second only. With the second set open, the dialog must be given 9 in row 0 and 0x81 in row 12. A bench that read the first set would give 5 and 0. The neighbouring check, which expects 5 in row 0, cannot expose that fault, because there the first set is the right answer.

The boxes need a case of their own, because the value decides which of them are offered: a column is offered when the CV's range allows it, or when its bit is set all the same. CV 37 has the range 0-15, which allows bits 0 to 3. I store 64 in the first set and 32 in the second, so the forbidden bit that is set is bit 6 in one and bit 5 in the other. With the second set open, bit 5 must be offered and bit 6 must not. Two different forbidden bits make a mix-up visible in both directions.

For OK, I start with 5 in CV 33 of the first set, and with 9 in CV 33 and 6 in CV 34 of the second. The answer changes row 0 to 3 and row 2 to 255. The second set must then hold 3, 6 and 255 in CVs 33 to 35, while the first still holds 5 in CV 33 and 0 in CV 35. The 6 shows that a row returned unchanged keeps its value, and the 0 shows that a new value does not also reach the first set.

The marks have a gap of a different kind. The existing test takes the standard from row 0, where the value is 1, and row 0 has no shift. For a shifted key, the exponent is the row number minus the offset. Row 4 has offset 3, so its standard is 2^(4 - 3) = 2, and row 12 has offset 6, so its standard is 2^(12 - 6) = 64. A bench that ignored the offset when it decides about marks would expect 16 in row 4 and would still pass the check on row 0.

The new mark case therefore puts 2 into CV 37 and 64 into CV 45 of the first set, both marked '1', and answers with the same values on the second set. Both CVs must come out as `CvMark::Verified`. CV 34 is the counterexample: the answer is 2, which is the standard of row 1, but the first set holds a marked 1 there. Its mark must stay `CvMark::None`, because being the standard is not enough when the first set holds something else. The existing test covers the reverse, a 4 that the first set holds but that is no standard.

Nothing in the program has to change for this, and the present expectations all stay. The new cases that index into `given` first assert that it has 13 rows, so a dialog that does not open fails cleanly instead of reading past an empty vector. No further header is needed, because the fixture already works with `CvIndex` and the bench's `sets`, whose accessors take a `SetNumber`.

@@ -100,6 +100,20 @@
     bench->buttonClicked(QStringLiteral("cmdFuncMap"));
   }
 
+  /// Opens the bench on kTwelve with the set of that number, 1 to 5, in hand.
+  void openInSet(int set) {
+    // Sets without a name of their own are called "Set 1" to "Set 5".
+    record.recSetName = QStringLiteral("Set %1").arg(set);
+    openEco(kTwelve);
+  }
+
+  /// What a set holds for a CV, once the working copy is back in the set it came from.
+  int storedIn(int set, int cv) {
+    bench->sets.storeCurrent();
+    const QByteArray& values = bench->sets.setValues(SetNumber(set));
+    return static_cast<quint8>(values.at(CvIndex(cv).arrayIndex()));
+  }
+
   std::vector<FuncMapRow> given;
 };
 
@@ -112,6 +126,18 @@
   answer({});
   ASSERT_EQ(given.size(), 13U);
   EXPECT_EQ(given[0].value, 5);
+  EXPECT_EQ(given[12].value, 0x81);
+}
+
+// Set 1 holds 5 for CV 33, but set 2 is in hand, so the dialog gets the 9 of set 2.
+TEST_F(FuncMapBench, InAnotherSetTheDialogGetsTheValuesOfThatSet) {
+  record.recCvValues[0][32] = 5;
+  record.recCvValues[1][32] = 9;
+  record.recCvValues[1][44] = static_cast<char>(0x81);
+  openInSet(2);
+  answer({});
+  ASSERT_EQ(given.size(), 13U);
+  EXPECT_EQ(given[0].value, 9);
   EXPECT_EQ(given[12].value, 0x81);
 }
 
@@ -126,6 +152,18 @@
             (std::array<bool, 8>{true, true, true, true, false, false, true, false}));
   EXPECT_EQ(given[0].offered,
             (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
+}
+
+// The range of CV 37 forbids bits 5 and 6. Set 2 has bit 5 set and set 1 has bit 6, so with set 2
+// in hand only bit 5 is offered beyond the range.
+TEST_F(FuncMapBench, InAnotherSetTheBoxesFollowTheValuesOfThatSet) {
+  record.recCvValues[0][36] = 64;
+  record.recCvValues[1][36] = 32;
+  openInSet(2);
+  answer({});
+  ASSERT_EQ(given.size(), 13U);
+  EXPECT_EQ(given[4].offered,
+            (std::array<bool, 8>{true, true, true, true, false, true, false, false}));
 }
 
 // CV 35 is not in kTwelve, so row 2 is marked as not described.
@@ -146,6 +184,19 @@
   EXPECT_EQ(value(35), 255);
   EXPECT_EQ(value(45), 128);
   EXPECT_EQ(row(33).text, "3") << "and the row of the page shows it";
+}
+
+TEST_F(FuncMapBench, OkChangesTheSetInHandAndNotTheFirst) {
+  record.recCvValues[0][32] = 5;
+  record.recCvValues[1][32] = 9;
+  record.recCvValues[1][33] = 6;
+  openInSet(2);
+  answer({{0, 3}, {2, 255}});
+  EXPECT_EQ(storedIn(2, 33), 3);
+  EXPECT_EQ(storedIn(2, 34), 6) << "its row was returned unchanged";
+  EXPECT_EQ(storedIn(2, 35), 255);
+  EXPECT_EQ(storedIn(1, 33), 5);
+  EXPECT_EQ(storedIn(1, 35), 0);
 }
 
 TEST_F(FuncMapBench, CancelLeavesEverything) {
@@ -181,12 +232,28 @@
   record.recCvValues[0][33] = 4;
   record.recCvMarks[0][33] = '1';
   record.recCvValues[1][32] = 9;
-  record.recSetName = QStringLiteral("Set 2");
-  openEco(kTwelve);
+  openInSet(2);
   answer({{0, 1}, {1, 4}});
   EXPECT_EQ(mark(33), CvMark::Verified) << "1 is the standard of F0, and the first set holds it";
   EXPECT_EQ(mark(34), CvMark::None) << "4 is in the first set, but no standard";
   EXPECT_EQ(row(33).colour, TextColour::Blue);
+}
+
+// Rows 4 and 12 are CVs 37 and 45, with the offsets 3 and 6. Set 1 holds the standard of both and
+// has them marked. For CV 34 it holds a marked 1, while the answer is 2, the standard of row 1.
+TEST_F(FuncMapBench, AShiftedKeyTakesTheMarkOfItsOwnStandard) {
+  record.recCvValues[0][33] = 1;
+  record.recCvMarks[0][33] = '1';
+  record.recCvValues[0][36] = 2;
+  record.recCvMarks[0][36] = '1';
+  record.recCvValues[0][44] = 64;
+  record.recCvMarks[0][44] = '1';
+  record.recCvValues[1][36] = 8;
+  openInSet(2);
+  answer({{1, 2}, {4, 2}, {12, 64}});
+  EXPECT_EQ(mark(37), CvMark::Verified) << "2^(4 - 3)";
+  EXPECT_EQ(mark(45), CvMark::Verified) << "2^(12 - 6)";
+  EXPECT_EQ(mark(34), CvMark::None) << "2 is the standard, but the first set holds 1";
 }
 
 TEST_F(FuncMapBench, InTheFirstSetAMappingThatWasOverwrittenInTheDecoderIsNotBlue) {
